Adding a batch of values to a cmath_statistics rounds after every addition, so long batches or values of mixed magnitude lose digits in sum and sumSquares. The variance formula then subtracts two nearly equal numbers and magnifies the loss. Builds that care more about accuracy than speed need a compile-time choice, ORBMATH_STATISTICS_COMPENSATED, that carries the rounding errors through each batch and evaluates the cmath_ variance and standard deviation more accurately. It must be off by default, with default results unchanged to the last bit. Infinities must not turn into NaN through the correction, and csStats2 stays as it is.

The batch loop in cmath_statistics_addValues loads the four floating-point fields into locals and passes every value through accumulate, which does sum + x and sumSquares + x * x in plain double arithmetic. Each of those operations rounds, and the rounding error is discarded at once. On a long batch the errors pile up, and when the magnitudes differ widely a small value can vanish completely.

Take the batch 1e16, 1.0, -1e16 on an empty record. Doubles near 1e16 are 2 apart, so 1e16 + 1.0 rounds back to 1e16, and the final sum is 0.0 although the true sum is 1.0. The squares suffer in the same way. With the batch 134217728 followed by four values of 1.0, the first square is 18014398509481984, where neighbouring doubles are 4 apart. Each further 1.0 is lost, so sumSquares stays at 18014398509481984 instead of reaching 18014398509481988.

The variance makes this worse, because rawVariance computes sumSquares - (sum / n) * sum. When the spread is small compared with the mean, those two terms agree in most of their digits, and the difference consists largely of whatever errors they carry. Part of that error comes from the stored sums, and part is created in the getter itself, where both the quotient and the product are rounded before the subtraction. An improvement has to address both halves.

The obvious alternative is a recurrence that updates a mean and a centred sum of squares. It would need different fields in cmath_statistics, and callers can read the public fields sum and sumSquares directly. Another idea is to store the correction terms in the record, so that single additions benefit too, but that changes the size of a public struct. I therefore keep the record as it is and hold the corrections in locals for the duration of one addValues call.

The behaviour also cannot simply be switched on for everyone. The public documentation promises that addValues is bit-identical to adding the values one by one, and compensation necessarily breaks that promise. So it becomes a build option, ORBMATH_STATISTICS_COMPENSATED, which defaults to 0. The comment at the top states that the option gives up the bit identity, so whoever sets it knows the price.

I turn the macro into a constexpr bool and branch with if constexpr, not with preprocessor blocks around the code. The library already needs C++17 for the fold expression in its null check, so this asks nothing new of the compiler. The benefit is that both branches are parsed and type-checked in every build, so the optional path cannot silently stop compiling. The default branch keeps the unrolled loop and the existing expressions, so its results and probably its speed are unaffected.

For the sums I use a small CompensatedSum with a value and a carry. Its add forms the rounded sum, then recovers the error by subtracting from the operand of larger magnitude first, which makes the recovered error exact for finite sums. Choosing the operand by magnitude matters, because a simpler scheme that assumes the running sum is always the larger one fails on exactly the mixed batches that motivate this work. For the squares, std::fma(x, x, -p) gives the rounding error of p = x * x, and that goes into the same carry.

With 1e16, 1.0, -1e16 the carry becomes 1.0 at the second value and the running value returns to 0.0 at the third, so the stored sum is 1.0. With 134217728 and four values of 1.0, the carry for the squares reaches 4.0 and sumSquares is stored as 18014398509481988. Both are the exact answers.

Non-finite input needs care. Once the running value is infinite, the error expression subtracts infinity from infinity and the carry becomes NaN. Adding that carry at the end would turn an infinite sum into NaN, which the plain loop does not do for a batch such as infinity, 1.0. So rounded returns the value alone when it is not finite. A running sum that has become infinite or NaN never becomes finite again, so checking once at the end of the batch is enough.

In the getter half, centredSquares computes the mean and the product as before, then recovers what each rounding lost: the remainder of the division through std::fma(-mean, n, sum), and the error of the product through std::fma(mean, sum, -product). The correction is subtracted after the main difference, when the large parts have already cancelled. If the main difference is not finite it is returned directly, so the callers treat it just as they treat the plain formula. A small negative result is still possible, since sumSquares is itself rounded, so the existing maxKeepNaN clamp remains necessary.

cmath_statistics_getMeanStdDevRms has its own form of the variance through r = 1 / n, so changing rawVariance alone would leave this function less accurate than the single getters. With the option on, it takes its variance from rawVariance. The test s->n > 1 still guards that, so one value gives 0.0, and a count that has wrapped to a negative number also gives 0.0. The mean and the RMS in that function keep their present formulas, although they benefit from better stored sums.

The extremes must not depend on the option. I move the two comparisons out of accumulate into extendRange and call it from both ways of accumulating, so a NaN is still taken as minimum and never as maximum. The order of the comparisons stays the same. legacyVariance keeps its plain expression, because csStats2 receives its values one at a time, the sampler feeds it that way, and a change there would bring little for the risk.

There are limits worth stating. The correction ends with the call, so splitting one batch into two can give different last bits, and single additions gain nothing. The stored sums remain ordinary doubles, so the variance of data with a huge mean and a tiny spread is still limited by the rounding of sumSquares. The option also relies on the compiler respecting the written floating-point operations. Flags that allow reassociation would remove the correction, and automatic contraction of products into sums could disturb it. The build flags probably rule that out already, given the emphasis on bit identity, but this has to be checked before anyone enables the option.

Tests for the default build should keep pinning the bit identity between batches and single additions. A second build with the option set should pin the two batches above, with sum 1.0 and sumSquares 18014398509481988, and a batch containing an infinity whose sum stays infinite. It should also check that the standard deviation from getMeanStdDevRms equals the one from getStdDev for more than one value, since both then come from rawVariance. Existing checks that compare batches bit for bit with single additions cannot be expected to hold in that second build and would have to be confined to the default one.

@@ -5,6 +5,13 @@
 // computational formula (sumSquares - (sum/n)*sum) / (n - 1), which may round slightly below
 // zero when the values are (nearly) equal. The cmath_ getters clamp that to 0.0, csStats2 does
 // not. Each getter keeps its own order of operations, so their last bits may differ.
+//
+// Build option ORBMATH_STATISTICS_COMPENSATED (default 0): when set to 1, a batch of values
+// added to a cmath_statistics carries the rounding errors of its sums along and adds them back
+// at the end of the call, and the cmath_ variance and standard deviation correct the rounding of
+// their own formula. This costs speed, and a batch is then no longer bit-identical to adding its
+// values one by one. Single additions, merges and csStats2 are the same in both builds. The
+// option needs a compiler that neither reassociates nor contracts floating-point operations.
 #include <orbmath/stats.h>
 
 #include "support/null_check.hpp"
@@ -13,7 +20,14 @@
 #include <cmath>
 #include <cstdint>
 
+#ifndef ORBMATH_STATISTICS_COMPENSATED
+#  define ORBMATH_STATISTICS_COMPENSATED 0
+#endif
+
 namespace {
+
+// The build option as a constant: both branches are compiled in every build, one is used.
+constexpr bool compensated = ORBMATH_STATISTICS_COMPENSATED != 0;
 
 // The larger of a and b where only a below b is replaced: a NaN in a is passed on.
 inline double maxKeepNaN(double a, double b) { return a < b ? b : a; }
@@ -28,18 +42,49 @@
     s->maximum = -DBL_MAX;
 }
 
-// One value into running sums held in locals; the comparison form takes a NaN as minimum.
+// One value into the extremes; the comparison form takes a NaN as minimum.
+inline void extendRange(double x, double& minimum, double& maximum)
+{
+    if (!(x >= minimum)) {
+        minimum = x;
+    }
+    if (x > maximum) {
+        maximum = x;
+    }
+}
+
+// One value into running sums held in locals.
 inline void accumulate(double x, double& sum, double& sumSquares, double& minimum, double& maximum)
 {
     sum = sum + x;
     sumSquares = sumSquares + x * x;
-    if (!(x >= minimum)) {
-        minimum = x;
-    }
-    if (x > maximum) {
-        maximum = x;
-    }
-}
+    extendRange(x, minimum, maximum);
+}
+
+// A running sum whose rounding errors are collected in carry.
+struct CompensatedSum {
+    double value;
+    double carry;
+
+    // The error of value + x is exact when the operand of larger magnitude is reduced first.
+    void add(double x)
+    {
+        const double t = value + x;
+        carry += std::fabs(value) >= std::fabs(x) ? (value - t) + x : (x - t) + value;
+        value = t;
+    }
+
+    // Adds x * x, the rounding error of the product included.
+    void addSquare(double x)
+    {
+        const double p = x * x;
+        add(p);
+        carry += std::fma(x, x, -p);
+    }
+
+    // The corrected sum. An infinite or NaN value makes carry meaningless and is returned as is.
+    double rounded() const { return std::isfinite(value) ? value + carry : value; }
+};
 
 // n grows in wrapping 32-bit arithmetic: past its range the count is meaningless, never UB.
 inline int32_t addCount(int32_t n, int32_t k)
@@ -47,20 +92,39 @@
     return static_cast<int32_t>(static_cast<uint32_t>(n) + static_cast<uint32_t>(k));
 }
 
-// (sumSquares - (sum / n) * sum) / (n - 1), the variance shared by getVariance and getStdDev.
+// sumSquares - (sum / n) * sum, corrected for the rounding of the quotient and of the product.
+inline double centredSquares(double sum, double sumSquares, double n)
+{
+    const double mean = sum / n;
+    const double product = mean * sum;
+    const double difference = sumSquares - product;
+    if (!std::isfinite(difference)) {
+        return difference;
+    }
+    const double meanError = std::fma(-mean, n, sum) / n;
+    const double productError = std::fma(mean, sum, -product);
+    return difference - (productError + meanError * sum);
+}
+
+// (sumSquares - (sum / n) * sum) / (n - 1), the variance shared by getVariance and getStdDev,
+// and by getMeanStdDevRms in a compensated build.
 inline double rawVariance(const cmath_statistics* s)
+{
+    const double n = static_cast<double>(s->n);
+    if constexpr (compensated) {
+        return centredSquares(s->sum, s->sumSquares, n) / (n - 1.0);
+    } else {
+        return (s->sumSquares - (s->sum / n) * s->sum) / (n - 1.0);
+    }
+}
+
+// The same formula on the legacy record, unclamped and never compensated.
+inline double legacyVariance(const csStats2* s)
 {
     const double n = static_cast<double>(s->n);
     return (s->sumSquares - (s->sum / n) * s->sum) / (n - 1.0);
 }
 
-// The same formula on the legacy record, unclamped.
-inline double legacyVariance(const csStats2* s)
-{
-    const double n = static_cast<double>(s->n);
-    return (s->sumSquares - (s->sum / n) * s->sum) / (n - 1.0);
-}
-
 } // namespace
 
 extern "C" {
@@ -118,25 +182,40 @@
     if (count == 0) {
         return 0;
     }
-    // Unrolled by four; every value still enters each sum in array order, so the result is
-    // bit-identical to adding the values one by one. The sums live in registers meanwhile.
+    // The sums live in registers until the whole batch is taken.
     double sum = target->sum;
     double sumSquares = target->sumSquares;
     double minimum = target->minimum;
     double maximum = target->maximum;
-    int32_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const double x0 = values[i];
-        const double x1 = values[i + 1];
-        const double x2 = values[i + 2];
-        const double x3 = values[i + 3];
-        accumulate(x0, sum, sumSquares, minimum, maximum);
-        accumulate(x1, sum, sumSquares, minimum, maximum);
-        accumulate(x2, sum, sumSquares, minimum, maximum);
-        accumulate(x3, sum, sumSquares, minimum, maximum);
-    }
-    for (; i < count; ++i) {
-        accumulate(values[i], sum, sumSquares, minimum, maximum);
+    if constexpr (compensated) {
+        // The record has no room for the carries: they last for this batch only.
+        CompensatedSum exactSum = {sum, 0.0};
+        CompensatedSum exactSquares = {sumSquares, 0.0};
+        for (int32_t i = 0; i < count; ++i) {
+            const double x = values[i];
+            exactSum.add(x);
+            exactSquares.addSquare(x);
+            extendRange(x, minimum, maximum);
+        }
+        sum = exactSum.rounded();
+        sumSquares = exactSquares.rounded();
+    } else {
+        // Unrolled by four; every value still enters each sum in array order, so the result is
+        // bit-identical to adding the values one by one.
+        int32_t i = 0;
+        for (; i + 4 <= count; i += 4) {
+            const double x0 = values[i];
+            const double x1 = values[i + 1];
+            const double x2 = values[i + 2];
+            const double x3 = values[i + 3];
+            accumulate(x0, sum, sumSquares, minimum, maximum);
+            accumulate(x1, sum, sumSquares, minimum, maximum);
+            accumulate(x2, sum, sumSquares, minimum, maximum);
+            accumulate(x3, sum, sumSquares, minimum, maximum);
+        }
+        for (; i < count; ++i) {
+            accumulate(values[i], sum, sumSquares, minimum, maximum);
+        }
     }
     target->sum = sum;
     target->sumSquares = sumSquares;
@@ -290,7 +369,14 @@
     const double n = static_cast<double>(s->n);
     const double r = 1.0 / n;
     const double m = r * s->sum;
-    const double w = s->n > 1 ? (s->sumSquares - m * s->sum) / (n - 1.0) : 0.0;
+    double w = 0.0;
+    if (s->n > 1) {
+        if constexpr (compensated) {
+            w = rawVariance(s);
+        } else {
+            w = (s->sumSquares - m * s->sum) / (n - 1.0);
+        }
+    }
     const double sd = std::sqrt(maxKeepNaN(w, 0.0));
     const double q = std::sqrt(maxKeepNaN(s->sumSquares, 0.0) * r);
     // The outputs may overlap the record: everything is computed before the first write.
